The closing line about hidden parameters in the info report gives only the lowest and highest hidden id, so ids that are not hidden can seem to be. It should show which ids are hidden when there are gaps, and read as today when there are none.

The report folds hidden parameters into one closing line with a count and a span from firstHidden to lastHidden. The loop keeps only the running minimum and maximum, and its own comment concedes that the span says nothing about whether every id inside it is hidden. With hidden ids 7, 3 and 9 the line reads "hidden parameters: 3, ids 3 .. 9", and a reader can easily take id 5 for hidden although it may belong to a visible parameter or to none at all.

The minimum and maximum cannot describe gaps, so the ids themselves have to be kept. I collect them in hiddenIds, sort that list before printing and start a new range wherever two neighbours differ by more than one. Merely marking the span as incomplete would be shorter, but it would still leave the reader guessing which ids are meant. Listing each id separately would be exact, but it would make a long unbroken block of hidden ids unwieldy, whereas ranges keep such a block as short as it is now.

Each range keeps the existing "first .. last" form, even for a single id. Ids 7, 3 and 9 therefore give "ids 3 .. 3, 7 .. 7, 9 .. 9", while 3, 4 and 5 still give "ids 3 .. 5", exactly as today. One hidden id 7 also stays "7 .. 7". The line still appears only when hidden is above zero, so reading the front and back of the list is safe. If a plug-in repeats an id, the neighbours differ by zero and no new range starts, while the count still includes both parameters. Because the list is sorted, the unsigned subtraction cannot wrap.

The validator and the command-line program both print through printInfo, so both get the more precise line for plug-ins with gaps. Tests should pin down an unsorted list with gaps, an unbroken block, a single hidden id and the absence of the line when nothing is hidden. The opening comment speaks of an id span, so it has to speak of ranges instead.

@@ -2,7 +2,7 @@
  * Writes a plain-text report of a loaded plug-in to a stream, reading only its info() and
  * parameters(). The module and factory fields come first, then each class, marking the one whose
  * index equals chosenClass, then the buses. Visible parameters follow one per line, and hidden
- * ones are folded into a single closing line with their count and id span.
+ * ones are folded into a single closing line with their count and id ranges.
  */
 #include "host/InfoReport.h"
 
@@ -38,14 +38,10 @@
     // Hidden parameters (a host shows none of them) are summed up in one line.
     const auto& params = plugin.parameters();
     size_t hidden = 0;
-    uint32_t firstHidden = 0, lastHidden = 0;
+    std::vector<uint32_t> hiddenIds;
     for (const auto& p : params) {
         if (p.hidden) {
-            // The first hidden parameter seeds firstHidden with its own id, and later ones keep
-            // the minimum. For example, hidden ids 7, 3 and 9 give 3 .. 9. The span says nothing
-            // about whether every id inside it is hidden.
-            firstHidden = hidden == 0 ? p.id : std::min(firstHidden, p.id);
-            lastHidden = std::max(lastHidden, p.id);
+            hiddenIds.push_back(p.id);
             ++hidden;
         }
     }
@@ -61,10 +57,17 @@
         if (p.bypass) out << ", bypass";
         out << "\n";
     }
-    // The summary line appears only when something is hidden, so firstHidden and lastHidden are
-    // never printed at their starting zeros.
-    if (hidden > 0)
-        out << "hidden parameters: " << hidden << ", ids " << firstHidden << " .. " << lastHidden << "\n";
+    // The summary line appears only when something is hidden, so hiddenIds has a front and a back.
+    // A gap between neighbouring ids ends one range and starts the next. For example, hidden ids
+    // 9, 3 and 4 give 3 .. 4, 9 .. 9.
+    if (hidden > 0) {
+        std::sort(hiddenIds.begin(), hiddenIds.end());
+        out << "hidden parameters: " << hidden << ", ids " << hiddenIds.front();
+        for (size_t i = 1; i < hiddenIds.size(); ++i)
+            if (hiddenIds[i] - hiddenIds[i - 1] > 1)
+                out << " .. " << hiddenIds[i - 1] << ", " << hiddenIds[i];
+        out << " .. " << hiddenIds.back() << "\n";
+    }
 }
 
 } // namespace veskhost
